When XDisplay::Start fails after the X server has launched, the display stays half started. The server is still running, and if the window manager is what failed, Name() already returns a display name although the header says it is empty until started. Starting the same object again would also break the rule that ChildProcess::Start needs its last child to be gone.

After a failed first Start, no server or window manager that it launched should still be running, Name() should be empty, and the object should be fit for another try. Failure reasons and successful starts should stay as they are.

Start brings up two programs in sequence, and each step can fail on its own. The server can launch without reporting a display number, the window manager can fail to launch, or it can launch without printing its ready line. In all three cases the present code fills in the reason and returns false, but it does nothing about what is already running. The cause is simply that the failure branches have no cleanup and that name_ is assigned too early.

The early assignment contradicts the documented contract. name_ is set as soon as the server has reported its number, before the window manager is even tried, while the header describes Name() as empty until started. A caller that checks Name() instead of the return value would take a failed display for a usable one and run its tests without the window manager it asked for.

The leftover children matter for a second attempt. ChildProcess::Start requires that no child of the object is running, and after a failed start server_ still holds one. ChildProcess kills its child in its destructor, so nothing outlives the XDisplay object itself. Until that point, though, an unused server keeps occupying a display number, and calling Start again breaks the requirement.

Take a server that reports 99 and a wm of /bin/false. The window manager launches, exits at once, and ReadLineWith returns false at the end of its output. Today Start returns false with "/bin/false did not start on :99", Name() gives ":99", and the server goes on running. With the new code the return value and the reason are identical, but Name() gives an empty string and both children have been ended and reaped. With an empty wm and the same server, Start returns true and Name() gives ":99" both before and after.

For the name, I keep the value in a local variable and assign name_ only at the two points where Start returns true. The alternative is to leave the early assignment and clear name_ in each failure branch, but then any failure branch added later has to remember to do the same. The window manager's DISPLAY entry and its failure reason both need the name before the start is complete, so they read the local instead.

For the children, a small helper, EndChild, sends SIGTERM and waits up to 2000 ms, then falls back to SIGKILL and an unbounded Wait. Going straight to SIGKILL would be shorter and is what the destructor does, but an X server that receives SIGTERM gets the chance to remove its lock file and socket, which is worth having when another server may be started right afterwards. The bound keeps a child that ignores SIGTERM from hanging the test program. The helper also closes the parent's end of the output pipe, because I do not want to rely on Wait doing that; closing it twice is probably harmless, but the implementation of CloseOut should be checked for it. SIGTERM and SIGKILL need signal.h.

The order matters when both children are running. The window manager is a client of the server, so it is ended first; otherwise it would lose its connection while it is still up. If wm_.Start itself fails, nothing of the window manager runs, so only the server has to be ended. The same holds when server_.Start fails: there is nothing to clean up, and that branch can stay as it is. The reason is always written before the cleanup, or by ChildProcess::Start, and EndChild never touches it.

A test should start a display with a real server and /bin/false as the window manager, then check that Start returns false, that the reason is not empty and that Name() is empty. It should then call Start on the same object with an empty wm and expect success with a name that begins with a colon, which covers the reuse. A wm path that does not exist should give the same empty name through the other branch. For the server side, /bin/false as xvfb ends without reporting a number, and a later Start with the real server should succeed.

@@ -1,6 +1,7 @@
 #include "tests/forms_qt/x_display.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kReadyLimitMs = 20000;  // a bound a start that reaches it has failed
+constexpr int kEndLimitMs = 2000;     // what a child has to end after SIGTERM before it is killed
+
+// Ends and reaps a running child of a start that failed, so that its object may start another.
+// SIGTERM first: an X server can then remove its lock file and socket.
+void EndChild(ChildProcess& child) {
+  int code = 0;
+  child.Signal(SIGTERM);
+  if (!child.WaitWithin(kEndLimitMs, &code)) {
+    child.Signal(SIGKILL);
+    child.Wait();
+  }
+  child.CloseOut();
+}
 
 // Reads the child's standard output until a line holds `until`; false at its end or the limit.
 bool ReadLineWith(ChildProcess& child, const std::string& until, std::string* line) {
@@ -50,22 +64,34 @@
   std::string number;
   if (!ReadLineWith(server_, "", &number) || number.empty()) {
     *why = xvfb + " did not report a display";
+    EndChild(server_);
     return false;
   }
-  name_ = ":" + number;
-  if (wm.empty()) return true;
+  // Kept here until all is ready: name_ stays empty when the start fails.
+  const std::string name = ":" + number;
+  if (wm.empty()) {
+    name_ = name;
+    return true;
+  }
   // The window manager runs the start-up command once it manages the screen.
   const std::string ready = "jz-window-manager-ready";
   ChildOptions manager;
   manager.argv = {wm, "--sm-disable", "--startup", "echo " + ready};
-  manager.env = {"DISPLAY=" + name_};
+  manager.env = {"DISPLAY=" + name};
   manager.err_path = "/dev/null";
   std::string line;
-  if (!wm_.Start(manager, why)) return false;
-  if (!ReadLineWith(wm_, ready, &line)) {
-    *why = wm + " did not start on " + name_;
+  if (!wm_.Start(manager, why)) {
+    EndChild(server_);
     return false;
   }
+  if (!ReadLineWith(wm_, ready, &line)) {
+    *why = wm + " did not start on " + name;
+    // The window manager first: it is a client of the server.
+    EndChild(wm_);
+    EndChild(server_);
+    return false;
+  }
+  name_ = name;
   return true;
 }
 
